The libsodium calls in the update signature code are hard to read, because nearly every argument is wrapped in a cast between QByteArray's char data and libsodium's unsigned char pointers, and the same length conversion is repeated beside them. In code that signs and checks updates, a reader should see at a glance which array is input, which is output and whose length is passed. Please remove this repetition from the hashing, signing, verification and key functions. Messages, signatures, keys, return values and the public interface must stay exactly as they are.

QByteArray stores its contents as char, while libsodium takes unsigned char pointers and, for message lengths, unsigned long long. The present code bridges that difference by hand at every call. Across addData, message, verify, sign, generateKeyPair and publicKeyOf I count twelve reinterpret_cast expressions and three static_cast expressions, and they come in only three forms: a read-only pointer from constData(), a writable pointer from data(), and a length from size().

The cost is in reading, not in behaviour. The crypto_sign_verify_detached call in verify spreads four short arguments over five lines, and most of the characters on those lines are the cast. What a reviewer has to check there is that the signature comes first, that the pointer and the length both belong to text, and that the key comes last. The casts hide exactly that. A reinterpret_cast also accepts almost any pointer, so the fewer places it is written in, the easier it is to see that each one is right.

I want one small function for each of the three forms, in the anonymous namespace next to the helpers that are already there. constBytes takes a const QByteArray reference and returns a const unsigned char pointer, writableBytes takes a non-const reference and returns an unsigned char pointer, and byteCount returns the size as unsigned long long. Each body is the expression that the calls contain today, so the calls receive the same values as before. Because the functions are local to this source file, the header does not change.

An overload pair with a single name would be shorter, but I prefer two names. With overloads, the constness of the variable would choose the function, so a non-const local that is passed only as input would silently go through data(), which may detach a shared array. With distinct names, the call itself says whether libsodium reads the array or writes into it. In sign, for example, signature is written while text and secretKey are read, and the new line shows this directly.

I also considered going further and wrapping whole libsodium functions, such as a local verifyDetached that takes three arrays. In the code I am changing, each libsodium function is called only once, so such wrappers would add a layer without removing any repetition. The conversions are what repeats, so they are what I extract. The size checks and the decisions based on return values stay in the functions that make them, because they belong to the meaning of those functions and not to the type conversion.

As a first example, take addData with the six bytes "#!/bin". Today crypto_generichash_update receives the array's constData() as an unsigned pointer and the length 6. With the helpers it receives constBytes(bytes) and byteCount(bytes), which are the same pointer and the same 6. An empty array also behaves as before: its length is 0 in both versions, and the pointer still comes from constData(). The tests feed a file in two pieces, "#!/bin" and then "/sh\n", and both calls go through this one line.

As a second example, take the path "bin/kerbo", for which the comment in message gives a total of 102 bytes. When sign handles that message, the present call passes the pointer to text and the length 102, and the new call passes the same two values through constBytes(text) and byteCount(text). The signature array is still created with SignatureSize zero bytes before the call, and writableBytes(signature) hands over the data() pointer that is handed over now. The argument order, including the nullptr for the signature length, does not move.

Pointer lifetime deserves some care, since a helper that returns a raw pointer can be misused. The pointer is good only while the array exists and is not modified. In all the calls here the arrays are parameters or locals that outlive the call, and the pointer is used only within that call, so nothing changes in this respect. I want a comment on the helpers that states the rule. In addition, writableBytes takes a non-const lvalue reference, so the compiler refuses a temporary as the target of a write.

generateKeyPair is slightly different because it receives pointers to its output arrays. It has to dereference them for the helper, so the arguments become writableBytes(*publicKey) and writableBytes(*secretKey). That adds no new requirement: the resize calls just before already dereference both pointers, and the existing comment says that neither may be null. Both arrays have their full size at that point, and the comparison of the result with 0 remains.

No new test is needed, since nothing that a caller can observe is meant to differ. The tests already cover signing, verification, key generation and publicKeyOf, including a signature cut to 63 bytes that must be refused, and they should pass unmodified. The mistake to look for in review is a swapped argument, especially in verify, where three arguments now have the same short form. A round trip that signs with a fresh key and then verifies with its public key would expose such a swap.

@@ -28,6 +28,29 @@
     qToBigEndian(value, bytes.data());
     return bytes;
 }
+
+// libsodium takes unsigned char where QByteArray holds char. The three helpers below are the only
+// place for the casts between the two, so that a call names just the arrays it works on. The
+// pointers hold as long as the array lives and is not changed.
+
+// For an array that libsodium only reads. It has a name of its own, and is no overload of
+// writableBytes, so that an input is never detached by accident.
+const unsigned char* constBytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+// For an array that libsodium writes into. It must have its full size already.
+unsigned char* writableBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// The length in the type that libsodium uses for messages.
+unsigned long long byteCount(const QByteArray& array)
+{
+    return static_cast<unsigned long long>(array.size());
+}
 } // namespace
 
 struct UpdateSignature::Hash
@@ -50,9 +73,7 @@
 
 void UpdateSignature::addData(const QByteArray& bytes)
 {
-    crypto_generichash_update(&m_hash->state,
-                              reinterpret_cast<const unsigned char*>(bytes.constData()),
-                              static_cast<unsigned long long>(bytes.size()));
+    crypto_generichash_update(&m_hash->state, constBytes(bytes), byteCount(bytes));
 }
 
 QByteArray UpdateSignature::message() const
@@ -62,7 +83,7 @@
     // For the path "bin/kerbo" the message has 21 bytes of context with its closing zero, 4 of
     // version, 4 of length, 9 of path and 64 of digest: 102 in all.
     QByteArray digest(s_hashSize, '\0');
-    crypto_generichash_final(&state, reinterpret_cast<unsigned char*>(digest.data()), s_hashSize);
+    crypto_generichash_final(&state, writableBytes(digest), s_hashSize);
     // Every field has a fixed size or a length in front, so no two inputs give one message.
     return QByteArray(s_context, sizeof s_context) + bigEndian32(quint32(m_version)) +
            bigEndian32(quint32(m_path.size())) + m_path + digest;
@@ -78,11 +99,8 @@
         // remaining keys still get their turn.
         if (key.size() != PublicKeySize)
             continue;
-        if (crypto_sign_verify_detached(
-                reinterpret_cast<const unsigned char*>(signature.constData()),
-                reinterpret_cast<const unsigned char*>(text.constData()),
-                static_cast<unsigned long long>(text.size()),
-                reinterpret_cast<const unsigned char*>(key.constData())) == 0)
+        if (crypto_sign_verify_detached(constBytes(signature), constBytes(text), byteCount(text),
+                                        constBytes(key)) == 0)
             return true;
     }
     // Also reached with an empty key list: without keys no signature is valid.
@@ -97,10 +115,8 @@
         return {};
     const QByteArray text = message();
     QByteArray signature(SignatureSize, '\0');
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(text.constData()),
-                         static_cast<unsigned long long>(text.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_detached(writableBytes(signature), nullptr, constBytes(text), byteCount(text),
+                         constBytes(secretKey));
     return signature;
 }
 
@@ -140,8 +156,7 @@
     // Neither pointer may be null.
     publicKey->resize(PublicKeySize);
     secretKey->resize(SecretKeySize);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey->data()),
-                               reinterpret_cast<unsigned char*>(secretKey->data())) == 0;
+    return crypto_sign_keypair(writableBytes(*publicKey), writableBytes(*secretKey)) == 0;
 }
 
 QByteArray UpdateSignature::publicKeyOf(const QByteArray& secretKey)
@@ -151,7 +166,6 @@
     QByteArray key(PublicKeySize, '\0');
     // An Ed25519 secret key in libsodium's form carries its public key in the last 32 bytes; this
     // copies them out.
-    crypto_sign_ed25519_sk_to_pk(reinterpret_cast<unsigned char*>(key.data()),
-                                 reinterpret_cast<const unsigned char*>(secretKey.constData()));
+    crypto_sign_ed25519_sk_to_pk(writableBytes(key), constBytes(secretKey));
     return key;
 }
